The byte offsets of the 112-byte tool settings record are typed as bare numbers twice, once for reading and once for writing. Only a comment asks that they agree. If someone resizes a field or mistypes an offset, the program still builds and then quietly misreads or miswrites saved settings. Please make the build check the layout: compilation should stop with a message naming the offset or size at fault when the listed fields leave a gap, overlap, or do not fill the record exactly. Existing settings files must load and save byte for byte as they do now.

Parse and Serialize are two halves of one file format, but each half carries its own copy of that format. Parse reads ScreenSize from data[2] and PackSelection from data[105], and Serialize writes the same two fields to out[2] and out[105]. The numbers agree today. What keeps them in agreement is a sentence in the opening comment, which says that both functions must use the same offsets. The compiler has no part in it.

The numbers also depend on something that neither function states in code. Offset 105 is right for PackSelection because the titles start at 5 and take up 100 bytes. Parse explains this sum in a comment, while the code beside it copies sizeof Titles bytes. The copy therefore follows the declaration of the field, but the offset after it does not.

A concrete case shows the weakness. Suppose kTitleBytes in the header goes from 20 to 18. Titles then takes 90 bytes, so both memcpy calls cover offsets 5 to 94, and PackSelection stays at 105. Offsets 95 to 104 belong to no field, so Serialize never sets them. When Parse reads an existing file, the second title is taken from offset 23, although it was stored at 25. All of this compiles without complaint, and the first sign would be wrong captions on somebody's tool bar.

I want the build to catch that, and this needs two things. The offsets have to exist once, under names that both functions use, and the compiler has to be able to compare them with the real field sizes. I therefore put one constant per field in an unnamed namespace, from kButtonMaskAt to kUnusedAt, and follow them with static_assert checks. Each check says that a field starts where the previous one ends, and the final one says that Unused ends exactly at kSize. With the 18-byte titles, the check for PackSelection compares 105 with 5 + 90, so compilation stops with the message "PackSelection offset".

The obvious alternative is to compute each offset from the one before it, so that a gap or an overlap cannot arise at all. I decide against it because these numbers are a stored format. With computed offsets, a resized field would silently move everything after it. The check against kSize would probably catch most of those cases, but it would only say that the total is wrong, not where the trouble begins. Literal offsets keep the format readable in one place, and the checks then point at the first field that no longer fits.

A packed struct copied whole would also remove the double bookkeeping, but it does not suit this code. The opening comment says that neither padding nor the processor's byte order may reach the file, and ButtonMask is assembled from two bytes for that reason. I keep the conversion field by field. The mask uses kButtonMaskAt and kButtonMaskAt + 1, with the low byte first as before.

Loading and saving must give the same results, and they do, because every constant has the value of the number it replaces. A record that begins with 0x05, 0x10 gives a ButtonMask of 0x1005 under the present lines, and data[0 + 1] << 8 gives the same under the new ones. A byte of 2 at offset 105 still becomes PackSelection 2, and Serialize still puts it back at 105. The length test at the top of Parse stays as it is, so a short buffer is still refused before any field is touched.

The checks have limits that I should be clear about. They compare the constants with the declared sizes, so they cannot tell whether Parse uses the right constant for a given member. Writing kScreenSizeAt where kCustomerLayoutAt belongs would still compile, although the name makes the slip much easier to see than a 2 in place of a 3. A new member that gets no constant also goes unnoticed. Swapping the values of two neighbouring one-byte fields is caught, because ScreenSize at 3 no longer equals the end of ButtonMask at 2.

Nothing changes for callers. The constants and the short alias Record are local to this source file, and no signature is affected. The checks cost nothing at run time. I give each static_assert a message, because the form without one needs a newer language version than I can be sure the project builds with. The opening comment has to change as well, since the agreement between the two functions no longer rests on the reader's care. The sum for the five titles moves next to the checks, where it serves as the worked example.

The layout checks need no run-time test, because any build of this file exercises them. What a test should pin down is the format itself. A buffer of 112 bytes with a different value at each offset should come back unchanged after Parse and Serialize, and a few members should be compared with literal offsets written in the test. The round trip alone would not notice both directions moving together, whereas the literal comparisons would. The existing record tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings between a struct and a fixed byte image, field by field, so that neither
- * padding nor the processor's byte order reaches the file. Parse and Serialize must use the same
- * offsets; Load and Save add the file access. Parse checks only the length: values out of range
- * are dealt with on use, in EffectivePageOrder and WindowSize.
+ * padding nor the processor's byte order reaches the file. Parse and Serialize take their offsets
+ * from one list, which the compiler checks against the sizes of the fields; Load and Save add the
+ * file access. Parse checks only the length: values out of range are dealt with on use, in
+ * EffectivePageOrder and WindowSize.
  */
 #include "pelloran/shell/toolbarpararecord.h"
 
@@ -11,34 +12,63 @@
 
 #include "pelloran/shell/settingsfile.h"
 
+namespace {
+
+using Record = ToolbarParaRecord;
+
+// Where each field starts in the byte image. These numbers are the file format: changing one makes
+// the program misread the files that are already saved.
+const size_t kButtonMaskAt = 0;
+const size_t kScreenSizeAt = 2;
+const size_t kCustomerLayoutAt = 3;
+const size_t kCustomPageCountAt = 4;
+const size_t kTitlesAt = 5;
+const size_t kPackSelectionAt = 105;
+const size_t kPageOrderAt = 106;
+const size_t kUnusedAt = 111;
+
+// Each field must start where the one before it ends, and the last must end the record. Five titles
+// of 20 bytes, for example, fill offsets 5 to 104, which puts PackSelection at 105.
+static_assert(kScreenSizeAt == kButtonMaskAt + sizeof(Record::ButtonMask), "ScreenSize offset");
+static_assert(kCustomerLayoutAt == kScreenSizeAt + sizeof(Record::ScreenSize),
+              "CustomerLayout offset");
+static_assert(kCustomPageCountAt == kCustomerLayoutAt + sizeof(Record::CustomerLayout),
+              "CustomPageCount offset");
+static_assert(kTitlesAt == kCustomPageCountAt + sizeof(Record::CustomPageCount), "Titles offset");
+static_assert(kPackSelectionAt == kTitlesAt + sizeof(Record::Titles), "PackSelection offset");
+static_assert(kPageOrderAt == kPackSelectionAt + sizeof(Record::PackSelection), "PageOrder offset");
+static_assert(kUnusedAt == kPageOrderAt + sizeof(Record::PageOrder), "Unused offset");
+static_assert(Record::kSize == kUnusedAt + sizeof(Record::Unused), "record size");
+
+}  // namespace
+
 bool ToolbarParaRecord::Parse(const uint8_t* data, size_t size)
 {
     if (!data || size < kSize)
         return false;
     // The low byte comes first: 0x05, 0x10 is read as 0x1005.
-    ButtonMask = (uint16_t)(data[0] | data[1] << 8);
-    ScreenSize = data[2];
-    CustomerLayout = data[3];
-    CustomPageCount = data[4];
-    // Five titles of 20 bytes fill offsets 5 to 104, which puts the next field at 105.
-    memcpy(Titles, data + 5, sizeof Titles);
-    PackSelection = data[105];
-    memcpy(PageOrder, data + 106, sizeof PageOrder);
-    Unused = data[111];
+    ButtonMask = (uint16_t)(data[kButtonMaskAt] | data[kButtonMaskAt + 1] << 8);
+    ScreenSize = data[kScreenSizeAt];
+    CustomerLayout = data[kCustomerLayoutAt];
+    CustomPageCount = data[kCustomPageCountAt];
+    memcpy(Titles, data + kTitlesAt, sizeof Titles);
+    PackSelection = data[kPackSelectionAt];
+    memcpy(PageOrder, data + kPageOrderAt, sizeof PageOrder);
+    Unused = data[kUnusedAt];
     return true;
 }
 
 void ToolbarParaRecord::Serialize(uint8_t out[kSize]) const
 {
-    out[0] = (uint8_t)ButtonMask;
-    out[1] = (uint8_t)(ButtonMask >> 8);
-    out[2] = ScreenSize;
-    out[3] = CustomerLayout;
-    out[4] = CustomPageCount;
-    memcpy(out + 5, Titles, sizeof Titles);
-    out[105] = PackSelection;
-    memcpy(out + 106, PageOrder, sizeof PageOrder);
-    out[111] = Unused;
+    out[kButtonMaskAt] = (uint8_t)ButtonMask;
+    out[kButtonMaskAt + 1] = (uint8_t)(ButtonMask >> 8);
+    out[kScreenSizeAt] = ScreenSize;
+    out[kCustomerLayoutAt] = CustomerLayout;
+    out[kCustomPageCountAt] = CustomPageCount;
+    memcpy(out + kTitlesAt, Titles, sizeof Titles);
+    out[kPackSelectionAt] = PackSelection;
+    memcpy(out + kPageOrderAt, PageOrder, sizeof PageOrder);
+    out[kUnusedAt] = Unused;
 }
 
 bool ToolbarParaRecord::Load(const std::string& path)
